The CoreVideo tests check row lengths and plane heights, but they leave out much of what a program relies on when it fills a pixel buffer. Please cover a buffer's reported size, format and plane widths, and whether a planar buffer is large enough for its planes. Bytes written to the planes should survive from one lock to the next, and an extra reference should keep a buffer alive until the last release. The short-row control should also be shown to spare planar buffers and buffers made earlier. Existing checks must stay as strict.

The opening comment says what these tests promise: row padding and plane sizes, counted locks, and failures switched on through the controls. That covers the layout numbers, but a program that draws into a pixel buffer depends on more than these. It asks the buffer for its size and format, writes through the plane addresses, and may hold a second reference while another component still uses the buffer. I want those behaviours pinned down too.

The first gap is in the table test. For each plane it compares the bytes per row and the height, and for a BGRA buffer it also compares the data size. The plane width is missing from the table, and the loop does not check it. For the 1366 by 1025 video-range case the present lines expect rows of 1408 bytes in both planes. A chroma plane that reported a width of 1366 instead of 683 would therefore pass, because the row length alone cannot reveal the mistake.

I fix this with a `plane_width` array next to `plane_height`, holding 1366 and 683 for that case and 64 and 32 for the full-range case. I could compute the expected width from `c.width` inside the loop, but the table already spells out its expected rows and heights. Literal values also avoid repeating in the test the arithmetic that is under test. The subsampling is 4:2:0, so a chroma plane is half as wide in samples, although each sample pair takes two bytes.

The same loop is the natural place to compare `CVPixelBufferGetWidth`, `CVPixelBufferGetHeight` and `CVPixelBufferGetPixelFormatType` with the values passed to creation. These three checks apply to the BGRA case as well, so they belong outside the loop over planes.

The data size needs more care for planar buffers. The present check requires exactly rows times height, but only when there are no planes. For a planar buffer I add up the bytes of the planes and require the data size to be at least that sum. In the 1366 by 1025 case the sum is 1408 times 1538, which is 2165504 bytes. I use a lower bound because the interface does not promise that there is no extra space around the planes, and a writer only needs the planes to fit.

The second gap is the memory itself. The lock test shows that chroma starts 2048 bytes after luma for a 32 by 32 buffer, but an address says nothing about what happens to the bytes behind it. A buffer that handed out fresh memory at each lock would satisfy a distance check while losing the picture. The new test therefore writes under one lock, gives that lock up, takes a read-only lock and compares the contents.

For that test I choose a buffer of 50 by 5. Its luma plane has five rows and its chroma plane has three, because the odd height rounds up. Both planes have 50 bytes of samples per row, padded to 64. Each row is filled with its own value, 1 to 5 in luma and 101 to 103 in chroma, and the fill covers the padding too. All the writing finishes before any reading starts, so a plane or row that overlaps another shows up as a wrong value. No mark is zero, so memory that was cleared between the locks cannot pass either.

I considered writing a single byte per plane, which would be shorter. It would miss overlaps between rows and would not touch the end of the last row, which is where an allocation that is too small causes trouble. Filling whole rows is still cheap at this size. If a row does not match, the message names its plane and row, so a failure can be located without a debugger.

The third gap is ownership. The fixture compares leftovers with an empty string after a test, which catches a buffer that is never freed, but not one that is freed too early. The new test takes one reference with `CVPixelBufferRetain` and another with `CFRetain`, because the program treats a pixel buffer as a CoreFoundation object and both calls should change the same count. It compares the count with the value read right after creation, so it does not rest on a particular starting number.

After two releases, one through each interface, the count must be back at that starting value. At that point `testing::leftovers()` must not be empty and the buffer must still report its width of 16. The last release then has to leave nothing behind. Asking for leftovers in the middle of the test also confirms that a live pixel buffer shows up there, and the fixture's own comparison depends on that.

The last gap is in the controls test. Its comment says that the short-row control affects buffers made after it is set, yet the present lines create just one buffer, after the change. I create another BGRA buffer of 100 by 10 first. With the control on, the later buffer has rows of 396 bytes as now, while the earlier one must still report 448, which is 400 padded to a multiple of 64. The setting is documented as applying to new BGRA buffers, so a planar buffer made while it is on must keep 128 bytes per row in both planes. The comment should say BGRA to match.

One smaller check fits in the lock test: for a planar buffer, `CVPixelBufferGetBaseAddress` is declared to return the first plane, so while locked it must equal the address of plane 0. The existing expectations stay as they are, and the buffers I add are released within their tests. The byte comparison needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks pixel buffers through the public CoreVideo calls: row padding and plane sizes, counted
- * locks, and the failures that can be switched on through the controls. Each test starts from
- * reset controls and must release its buffers, because the fixture compares what is left over with
- * an empty string afterwards.
+ * locks, bytes kept from one lock to the next, references, and the failures that can be switched
+ * on through the controls. Each test starts from reset controls and must release its buffers,
+ * because the fixture compares what is left over with an empty string afterwards.
  */
 #include "macsim/core_video.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,16 @@
     std::size_t width, height;
     std::size_t planes;
     std::size_t rows[2];  // bytes per row of each plane
+    std::size_t plane_width[2];  // in samples; a chroma pair counts as one
     std::size_t plane_height[2];
   };
   // The odd height of 1025 checks that chroma rounds up to 513 rows. A width of 64 is already
   // aligned for luma, and its 32 chroma pairs fill 64 bytes too, so no padding is added. The BGRA
   // case expects 0 planes, which sends it to the whole-buffer getters below.
   const Case cases[] = {
-      {kCVPixelFormatType_32BGRA, 1366, 768, 0, {5504, 0}, {768, 0}},
-      {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1366, 1025, 2, {1408, 1408}, {1025, 513}},
-      {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 2, 2, {64, 64}, {2, 1}},
+      {kCVPixelFormatType_32BGRA, 1366, 768, 0, {5504, 0}, {1366, 0}, {768, 0}},
+      {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1366, 1025, 2, {1408, 1408}, {1366, 683}, {1025, 513}},
+      {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 2, 2, {64, 64}, {64, 32}, {2, 1}},
   };
   for (const Case& c : cases) {
     CVPixelBufferRef b = nullptr;
@@ -46,10 +51,17 @@
       EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), c.rows[0]);
       EXPECT_EQ(CVPixelBufferGetDataSize(b), c.rows[0] * c.height);
     }
+    EXPECT_EQ(CVPixelBufferGetWidth(b), c.width);
+    EXPECT_EQ(CVPixelBufferGetHeight(b), c.height);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(b), c.format);
+    std::size_t plane_bytes = 0;
     for (std::size_t p = 0; p < c.planes; ++p) {
       EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(b, p), c.rows[p]);
+      EXPECT_EQ(CVPixelBufferGetWidthOfPlane(b, p), c.plane_width[p]);
       EXPECT_EQ(CVPixelBufferGetHeightOfPlane(b, p), c.plane_height[p]);
+      plane_bytes += c.rows[p] * c.plane_height[p];
     }
+    EXPECT_GE(CVPixelBufferGetDataSize(b), plane_bytes);  // room for all planes
     CVPixelBufferRelease(b);
   }
   CVPixelBufferRef none = nullptr;
@@ -57,6 +69,55 @@
   EXPECT_EQ(CVPixelBufferCreate(nullptr, 64, 64, 0x79343230 /* 'y420' */, nullptr, &none), kCVReturnInvalidPixelFormat);
   EXPECT_EQ(CVPixelBufferCreate(nullptr, 0, 64, kCVPixelFormatType_32BGRA, nullptr, &none), kCVReturnInvalidSize);
   EXPECT_EQ(none, nullptr);
+}
+
+// What is written under one lock is still there under the next, in whole rows with their padding,
+// so no row or plane runs into another.
+TEST_F(CoreVideoTest, PlanesKeepTheirBytesBetweenLocks) {
+  CVPixelBufferRef b = nullptr;
+  // Five luma rows and three chroma rows, each of 50 bytes padded to 64.
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 50, 5, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &b), 0);
+  // Each row gets a value of its own: 1 to 5 in luma, 101 to 103 in chroma.
+  const auto mark = [](std::size_t p, std::size_t y) { return static_cast<std::uint8_t>(100 * p + y + 1); };
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(b, 0), kCVReturnSuccess);
+  for (std::size_t p = 0; p < 2; ++p) {
+    auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(b, p));
+    ASSERT_NE(base, nullptr);
+    const std::size_t row = CVPixelBufferGetBytesPerRowOfPlane(b, p);
+    for (std::size_t y = 0; y < CVPixelBufferGetHeightOfPlane(b, p); ++y) {
+      std::fill_n(base + y * row, row, mark(p, y));
+    }
+  }
+  ASSERT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(b, p));
+    ASSERT_NE(base, nullptr);
+    const std::size_t row = CVPixelBufferGetBytesPerRowOfPlane(b, p);
+    for (std::size_t y = 0; y < CVPixelBufferGetHeightOfPlane(b, p); ++y) {
+      EXPECT_TRUE(std::all_of(base + y * row, base + (y + 1) * row, [&](std::uint8_t v) { return v == mark(p, y); }))
+          << "plane " << p << ", row " << y;
+    }
+  }
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  CVPixelBufferRelease(b);
+}
+
+// The CoreVideo and CoreFoundation calls count the same references, and the last release frees.
+TEST_F(CoreVideoTest, ReferencesKeepTheBufferAlive) {
+  CVPixelBufferRef b = nullptr;
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 16, kCVPixelFormatType_32BGRA, nullptr, &b), kCVReturnSuccess);
+  const CFIndex created = CFGetRetainCount(b);
+  EXPECT_EQ(CVPixelBufferRetain(b), b);
+  CFRetain(b);
+  EXPECT_EQ(CFGetRetainCount(b), created + 2);
+  CVPixelBufferRelease(b);
+  CFRelease(b);
+  EXPECT_EQ(CFGetRetainCount(b), created);
+  EXPECT_NE(testing::leftovers(), "");  // the creator's reference is left
+  EXPECT_EQ(CVPixelBufferGetWidth(b), 16u);
+  CVPixelBufferRelease(b);
+  EXPECT_EQ(testing::leftovers(), "");
 }
 
 // Memory is reachable while locked; locks are counted and an unlock without
@@ -73,6 +134,8 @@
   ASSERT_TRUE(luma && chroma);
   // A 32-pixel luma row is padded to 64 bytes, so chroma starts after 32 such rows, 2048 bytes in.
   EXPECT_EQ(chroma - luma, 64 * 32);
+  // The whole-buffer address of a planar buffer is that of its first plane.
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(b), CVPixelBufferGetBaseAddressOfPlane(b, 0));
   EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(b, 2), nullptr);
   EXPECT_EQ(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess);
   EXPECT_NE(CVPixelBufferGetBaseAddress(b), nullptr);  // one lock left
@@ -84,12 +147,23 @@
 }
 
 TEST_F(CoreVideoTest, ControlsFailOrShortenBuffers) {
-  // The control affects buffers made after it is set; creation itself still succeeds, and only the
-  // row length shows the difference.
+  CVPixelBufferRef earlier = nullptr;
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 100, 10, kCVPixelFormatType_32BGRA, nullptr, &earlier), 0);
+  // The control affects BGRA buffers made after it is set; creation itself still succeeds, and only
+  // the row length shows the difference.
   control().change([](Control& c) { c.pixel_buffers.short_rows = true; });
   CVPixelBufferRef b = nullptr;
   ASSERT_EQ(CVPixelBufferCreate(nullptr, 100, 10, kCVPixelFormatType_32BGRA, nullptr, &b), 0);
   EXPECT_EQ(CVPixelBufferGetBytesPerRow(b), 396u);  // short of 100 x 4
+  EXPECT_EQ(CVPixelBufferGetBytesPerRow(earlier), 448u);  // 100 x 4, padded
+  CVPixelBufferRelease(earlier);
+  CVPixelBufferRef planar = nullptr;
+  ASSERT_EQ(
+      CVPixelBufferCreate(nullptr, 100, 10, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &planar), 0);
+  // 100 luma bytes and 50 chroma pairs are both padded to 128 as usual.
+  EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(planar, 0), 128u);
+  EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(planar, 1), 128u);
+  CVPixelBufferRelease(planar);
   control().change([](Control& c) {
     c.pixel_buffers.lock_error = kCVReturnError;
     c.pixel_buffers.unlock_error = kCVReturnInvalidArgument;
